Reporting a new A2DP node in device_known builds the same service text three times over, and builds the default hardware IDs even when set_hardware_ids has supplied a replacement list that discards them. This repeats for each node a remote gets. Make the report do that string work once per node and skip the unused list. The IDs handed to PnP, and those from ServiceHardwareId and ServiceInstanceId, must stay exactly as they are.

For each node it reports, device_known asks for three strings that are prefixes of one another: the service text, the hardware ID, which is that text plus _LOCALMFG&000a, and the instance ID, which is the hardware ID plus the radio and address part. Each request starts from the uuid again. ServiceInstanceId calls ServiceHardwareId, which calls ServiceText; the hardware_ids list then calls ServiceHardwareId and ServiceText once more. That makes three runs of ServiceText for one node. The braced list also copies both strings into the vector, because an initializer list cannot be moved from. If hardware_ids_ has an entry for the address and uuid, the list just built is overwritten straight away.

The cause is that the public functions accept the service only as a uuid, so a caller that already holds the shorter string cannot pass it on. I split the composition into two file-local helpers: HardwareIdOf takes the service text, and InstanceIdOf takes the hardware ID and the address. ServiceHardwareId and ServiceInstanceId keep their signatures and call the helpers, so the suffix and the address format still exist in one place. Tests use ServiceInstanceId to build registry paths, so it has to keep giving the same text. A cache keyed by uuid would also avoid the repetition, but it would add state that outlives the call, for strings that are needed together and only once per report.

Take uuid 0x110B and address 0x1A2B3C4D5E without a replacement list. Under both the present and the new lines, the hardware ID ends in _LOCALMFG&000a and the instance ID continues with a backslash, kParentInstance and &001A2B3C4D5E_C00000000. The present lines run ServiceText three times and append the hardware suffix twice. The new lines do each once, then move the two finished strings into node.hardware_ids, most specific first as before. The reserve(2) keeps the vector to a single allocation.

With a replacement list for that same address and uuid, the present lines still run ServiceText three times and throw the default list away. The new lines run it once and copy only knob->second. The enumerator's own hardware ID is still needed there, because the instance ID is built from it and not from the replacement; deriving the instance ID from the first replaced entry would change the node's registry path. The move of hardware_id must also come after InstanceIdOf has read it, which is why the list is filled last. The entry is copied rather than moved, since it has to stay in the map for later reports.

A test should pin the results rather than the number of calls. Without a replacement, the node's hardware IDs should be ServiceHardwareId followed by the bare service text, and its instance ID should equal ServiceInstanceId for the same uuid and address. With a replacement, the hardware IDs should be exactly the supplied list while the instance ID stays the same, and a second report after the node has gone should give that list again. I have no timings for this; the gain I can argue from the code is fewer formatting calls, string allocations and copies per node.

@@ -37,17 +37,25 @@
   return Widen(text);
 }
 
-}  // namespace
+// Takes what ServiceText gives, so a caller that needs several IDs of one service formats it once.
+std::u16string HardwareIdOf(const std::u16string& service_text) { return service_text + u"_LOCALMFG&000a"; }
 
-std::u16string ServiceHardwareId(uint16_t uuid) { return ServiceText(uuid) + u"_LOCALMFG&000a"; }
-
-std::u16string ServiceInstanceId(uint16_t uuid, BTH_ADDR address) {
+// hardware_id is the enumerator's own, also for a node whose reported list is replaced.
+std::u16string InstanceIdOf(const std::u16string& hardware_id, BTH_ADDR address) {
   char text[64];
   // The mask keeps the 48 address bits, so the field has exactly 12 digits: 0x1A2B3C4D5E prints as
   // 001A2B3C4D5E.
   std::snprintf(text, sizeof(text), "\\%s&%012llX_C00000000", kParentInstance,
                 static_cast<unsigned long long>(address & 0xFFFFFFFFFFFFull));
-  return ServiceHardwareId(uuid) + Widen(text);
+  return hardware_id + Widen(text);
+}
+
+}  // namespace
+
+std::u16string ServiceHardwareId(uint16_t uuid) { return HardwareIdOf(ServiceText(uuid)); }
+
+std::u16string ServiceInstanceId(uint16_t uuid, BTH_ADDR address) {
+  return InstanceIdOf(ServiceHardwareId(uuid), address);
 }
 
 Enumerator::Enumerator(HostStack& stack, std::u16string service) : stack_(stack), service_(std::move(service)) {}
@@ -78,10 +86,18 @@
     nodes_.push_back({address, uuid, node_pdo});
     platform::pnp::NodeParams node;
     node.pdo = node_pdo;
-    node.instance_id = ServiceInstanceId(uuid, address);
-    node.hardware_ids = {ServiceHardwareId(uuid), ServiceText(uuid)};
+    // Each ID extends the one before it, so the service text is formatted once per node.
+    std::u16string service_text = ServiceText(uuid);
+    std::u16string hardware_id = HardwareIdOf(service_text);
+    node.instance_id = InstanceIdOf(hardware_id, address);
     // The entry replaces the whole list and stays in the map, so it applies to later reports too.
-    if (auto knob = hardware_ids_.find({address, uuid}); knob != hardware_ids_.end()) node.hardware_ids = knob->second;
+    if (auto knob = hardware_ids_.find({address, uuid}); knob != hardware_ids_.end()) {
+      node.hardware_ids = knob->second;
+    } else {
+      node.hardware_ids.reserve(2);
+      node.hardware_ids.push_back(std::move(hardware_id));
+      node.hardware_ids.push_back(std::move(service_text));
+    }
     node.description = uuid == kAudioSourceUuid ? u"Bluetooth Audio Source" : u"Bluetooth Audio Sink";
     node.service = service_;
     node.setup_class = kMediaClass;
